The six heading commands and the fourteen relative font size commands get their ids by counting from `cmd::Heading1`, `cmd::FontSizeMinus7` and `cmd::FontSizePlus1`, although `cmd` has a named id for every one of them. The ids are caption numbers, so renumbering a single caption would leave its command under the old number, with no compile error. Each heading and font size command should be registered under the id that bears its own name. With today's numbers the ids, the opening and closing texts and the table order must all stay exactly as they are.

The headings and font sizes are the part of `makeCommands` that does not say which command it is building. The heading loop gives level `level` the id `cmd::Heading1 + level - 1`. The font size loop gives a minus size `cmd::FontSizeMinus7 + 7 - size` and a plus size `cmd::FontSizePlus1 + size - 1`. Twenty commands therefore depend on three named constants and on an assumption about how their neighbours are numbered.

That assumption holds today. The ids in `cmd` run from `Heading1` = 7650 to `Heading6` = 7655, from `FontSizeMinus7` = 7667 to `FontSizeMinus1` = 7673, and from `FontSizePlus1` = 7674 to `FontSizePlus7` = 7680. But each id is the number of a caption in a string table, so nothing about its meaning requires consecutive values. The loops never use `cmd::Heading3` or `cmd::FontSizeMinus5`, so a change to one of those constants would not reach the table, and the compiler would have nothing to report.

A minus size shows the effect. For size 5 the present expression gives 7667 + 7 - 5 = 7669, which equals `cmd::FontSizeMinus5`, and the opening text is `<FONT SIZE=-5>`. Suppose that caption moved to 7750. The loop would still register the command under 7669, and no entry would have the id 7750 that the menu item then uses. If the entry names `cmd::FontSizeMinus5` itself, it has the id 7669 now and would have 7750 after such a move.

A base constant is worse, because it moves a whole group. If only `FontSizePlus1` changed to 7800, the loop would put size +2 under 7801, although `FontSizePlus2` would still be 7675. All seven plus sizes would follow a constant that should concern only the first of them. With named ids, a change to `FontSizePlus1` affects the `+1` entry and no other.

I will therefore write the twenty commands as ordinary entries of the same list that already holds commands such as `wrap(cmd::Comment, "<!-- ", " -->")`. Two small helpers keep them short. `heading` takes an id and a level, and `fontSize` takes an id and the size with its sign. Both go through `wrap`, so the edit kind stays `EditKind::Wrap`. For example, `heading(cmd::Heading3, 3)` yields id 7652 with `<H3>` and `</H3>`, which is what the loop yields for level 3.

I considered keeping the loops and adding `static_assert` checks that the ids are consecutive. That would catch a renumbering, but it would turn a harmless change of caption numbers into a build failure, and someone would still have to rewrite the arithmetic. Looping over arrays of ids would work too, but then the size would follow from a position in the array, and a misplaced id would be hard to spot. In a flat list the name and the size stand side by side, so a mismatch is easy to see in review. The cost is twenty lines where the loops need fewer, which I accept for a table that rarely grows.

The sign needs a little care. `std::to_string` writes a minus sign for a negative number but no plus sign for a positive one, and the plus sizes must keep theirs, as in `<FONT SIZE=+3>`. Passing the text `"+3"` or `"-3"` to `fontSize` avoids a special case for the sign, and the entry shows the attribute value exactly as it will be written.

Order is the other thing to preserve, because the application and the tests both iterate over `simpleTagCommands()`. The present font size loop alternates, adding minus 1, plus 1, minus 2, plus 2 and so on up to 7. The new entries follow that sequence after the six headings instead of grouping the minus sizes together, even though grouping would read more naturally. Once all entries sit in one initialiser list, the local `commands` vector has no further use and the function can return the list directly. The comment at the top of the file, which says the headings and sizes are added in loops, has to change as well.

A test should pin each named id to its texts: `cmd::Heading1` to `<H1>` and `</H1>`, `cmd::FontSizeMinus7` to `<FONT SIZE=-7>`, `cmd::FontSizePlus7` to `<FONT SIZE=+7>`, and likewise for the ids between them. It should take the ids by name rather than compute them, since a test that repeated the arithmetic would share its assumption. The main risk in this change is a slip while typing the list, such as a size paired with its neighbour's id, and checking all twenty pairs would catch that.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of one-click tag commands once and looks commands up by caption number.
- * makeCommands lists the fixed wrap and insert commands first, then adds six headings and fourteen
- * font sizes in loops. simpleTagCommands keeps the result in a function-local static, so the
+ * makeCommands lists every command under its own named id: the fixed wrap and insert commands
+ * first, then six headings and fourteen font sizes.
+ * simpleTagCommands keeps the result in a function-local static, so the
  * pointers that findTagCommand returns stay valid for the rest of the program's run.
  */
 #include "markup/TagCommands.h"
@@ -18,13 +19,25 @@
     return TagCommand{id, std::move(opening), std::move(closing), EditKind::Wrap};
 }
 
+// A heading command wraps the selection in the heading element of the given level, 1 to 6.
+TagCommand heading(int id, int level) {
+    const std::string n = std::to_string(level);
+    return wrap(id, "<H" + n + ">", "</H" + n + ">");
+}
+
+// A font size command changes the size relative to the base font. signedSize is the attribute
+// value with its sign, such as "-3" or "+3".
+TagCommand fontSize(int id, const std::string& signedSize) {
+    return wrap(id, "<FONT SIZE=" + signedSize + ">", "</FONT>");
+}
+
 // An insert command has an empty closing text, so it writes only the opening text.
 TagCommand insert(int id, std::string opening) {
     return TagCommand{id, std::move(opening), std::string(), EditKind::Insert};
 }
 
 std::vector<TagCommand> makeCommands() {
-    std::vector<TagCommand> commands = {
+    return {
         wrap(cmd::Bold, "<B>", "</B>"),
         wrap(cmd::Italic, "<I>", "</I>"),
         wrap(cmd::Underline, "<U>", "</U>"),
@@ -47,24 +60,28 @@
         wrap(cmd::ParagraphCenter, "<P ALIGN=center>", "</P>"),
         wrap(cmd::ParagraphRight, "<P ALIGN=right>", "</P>"),
         wrap(cmd::Comment, "<!-- ", " -->"),
+        // The ids are caption numbers and need not be consecutive, so each entry names its own.
+        heading(cmd::Heading1, 1),
+        heading(cmd::Heading2, 2),
+        heading(cmd::Heading3, 3),
+        heading(cmd::Heading4, 4),
+        heading(cmd::Heading5, 5),
+        heading(cmd::Heading6, 6),
+        fontSize(cmd::FontSizeMinus1, "-1"),
+        fontSize(cmd::FontSizePlus1, "+1"),
+        fontSize(cmd::FontSizeMinus2, "-2"),
+        fontSize(cmd::FontSizePlus2, "+2"),
+        fontSize(cmd::FontSizeMinus3, "-3"),
+        fontSize(cmd::FontSizePlus3, "+3"),
+        fontSize(cmd::FontSizeMinus4, "-4"),
+        fontSize(cmd::FontSizePlus4, "+4"),
+        fontSize(cmd::FontSizeMinus5, "-5"),
+        fontSize(cmd::FontSizePlus5, "+5"),
+        fontSize(cmd::FontSizeMinus6, "-6"),
+        fontSize(cmd::FontSizePlus6, "+6"),
+        fontSize(cmd::FontSizeMinus7, "-7"),
+        fontSize(cmd::FontSizePlus7, "+7"),
     };
-    // Heading ids are counted from cmd::Heading1, so the levels take consecutive ids: level 3 gets
-    // Heading1 + 2 and the texts "<H3>" and "</H3>".
-    for (int level = 1; level <= 6; ++level) {
-        const std::string n = std::to_string(level);
-        commands.push_back(wrap(cmd::Heading1 + level - 1, "<H" + n + ">", "</H" + n + ">"));
-    }
-    // Minus sizes count down from FontSizeMinus7: size 7 gets FontSizeMinus7 itself and size 1
-    // gets FontSizeMinus7 + 6. Plus sizes count up from FontSizePlus1, so size 3 gets
-    // FontSizePlus1 + 2 and "<FONT SIZE=+3>".
-    for (int size = 1; size <= 7; ++size) {
-        const std::string digit = std::to_string(size);
-        commands.push_back(
-            wrap(cmd::FontSizeMinus7 + 7 - size, "<FONT SIZE=-" + digit + ">", "</FONT>"));
-        commands.push_back(
-            wrap(cmd::FontSizePlus1 + size - 1, "<FONT SIZE=+" + digit + ">", "</FONT>"));
-    }
-    return commands;
 }
 
 } // namespace
